Closing an open loop has the shortest idle limit of the Brain's operations, but these tests don't check how long a close to a silent server lasts. Add coverage that it gives up well before a briefing would, yet not at once, so mixed-up limits are caught.

BrainLimits gives each kind of operation its own idle limit: closeIdleMs is 15 seconds by default, readIdleMs is 90 and chatIdleMs is 120. The checks just before the section on loop ids compare an answer with a briefing that failed, and no close takes part in them. If closeLoop were given the read limit by mistake, those checks would still pass, while a user closing a loop against a stuck server would wait far longer than intended.

The outcome of a close says little about its limit, because a failed close probably still removes the loop locally. What can be observed is when closeEnded arrives, so I pin that moment from both sides. The server holds the close with Mode::Hold, which never answers, so the client has to end the request itself. A briefing that takes 50 scaled seconds runs alongside it as the upper mark. I prefer this to delaying both replies equally, because a close with too long a limit could then end together with the briefing and the order would depend on chance.

With scaledLimits(40) one second lasts 40 ms, so the close should end after about 600 ms and the briefing should arrive after about 2000 ms, inside its own 3600 ms limit. Under the mistaken read limit the close would last 3600 ms, briefingEnded would already have fired, and the comparison of its count with 0 would fail. The overall deadline of four idle limits would be 2400 ms for a close, so a close ended only by that deadline would fail the same check.

The lower mark is 400 ms, or 10 scaled seconds. A close that fails immediately is caught there, and the gap up to 600 ms leaves room for a timer that fires slightly early. Measuring it takes QElapsedTimer, which needs its include. Finally, the briefing must still arrive with its text, which shows that the close giving up does not disturb a read in flight.

@@ -7,6 +7,7 @@
 #include "tests/menubar/brain/scaledlimits.h"
 #include "tests/support/fakebrain.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -342,6 +343,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(briefed.count() == 1 && asked.count() == 1, 20000);
         QCOMPARE(brain.answer(), QString("생각 끝"));
         QCOMPARE(brain.briefing(), QString("브레인에 연결할 수 없어요 — ") + fake.url());
+    }
+
+    // A close gives up soonest (15 s): held open by the server, it ends while a
+    // briefing that takes 50 "seconds" is still on its way, though not at once.
+    void closesGiveUpBeforeReads()
+    {
+        FakeBrain fake;
+        Reply held;
+        held.mode = FakeBrain::Mode::Hold;
+        fake.on("POST", "/api/structured/open-loops/L-7/close", held);
+        Reply slow = Reply::json("{\"briefing\":\"생각 끝\"}");
+        slow.delayMs = 50 * 40;
+        fake.on("GET", "/api/structured/briefing", slow);
+        Brain brain(fake.url(), nullptr, scaledLimits(40));
+        QSignalSpy briefed(&brain, &Brain::briefingEnded);
+        QSignalSpy closed(&brain, &Brain::closeEnded);
+        QElapsedTimer waited;
+        waited.start();
+        brain.loadBriefing();
+        brain.closeLoop(Loop{"L-7", "제목"});
+        QVERIFY(closed.wait(10000));
+        QVERIFY(waited.elapsed() > 10 * 40);
+        QCOMPARE(briefed.count(), 0);
+        QVERIFY(briefed.wait(10000));
+        QCOMPARE(brain.briefing(), QString("생각 끝"));
     }
 
     // Which loop ids make a close address. Sent ids go in as they are; only
